When someone mistypes a command, such as "unistall", the program answers that the command is unknown and then prints the general help. The person has to find the right word in that list. When the typed word is a single typing slip away from a real command, the error should also name that command. It must not run it, and the message for other unknown words and the exit code should stay the same.

When no row of `kCommands` has a name equal to `inv.args.front()`, `dispatch` reports "Comando desconocido: ", the typed word, an empty line and the usage text, and then returns 2. The comparison is exact, so "unistall" gets the same answer as a word that resembles no command. The names needed for a better answer are already in the table, but nothing compares the typed word with them loosely.

I put two small helpers next to the table. `oneSlipAway` strips the common prefix and then the common suffix of both words and looks at what is left. At most one byte on each side means one character missing, extra or wrong, and two swapped bytes mean a transposition. `suggestion` walks `kCommands` and returns a line for the first name that passes, or an empty string. Because it reads the same table as `dispatch`, a new row gets hints without further work.

A general edit distance with a threshold of two is the obvious alternative, but it is wrong for this table. Someone may well type "install", which is two insertions away from "uninstall", and proposing the opposite of what the person wants is worse than saying nothing. With a limit of one slip, "install" leaves an empty remainder against "un" and gets no hint. I also don't run the guessed command, because "uninstall" is one of the candidates, so the person has to type the right word. The comparison works on bytes, so an accented letter typed in place of a plain one leaves two bytes against one and gets no hint. I accept that in exchange for keeping the helper simple.

With "unistall", the present message is "Comando desconocido: unistall", an empty line and the help. The new one has the line `¿Quisiste decir "uninstall"?` directly below the first line, then the empty line and the help. For "tary", stripping leaves "ar" against "ra", so the hint names "tray". For "install", `suggestion` returns an empty string, and the format "%s\n%s\n%s" then gives the same two newlines as "%s\n\n%s", so the text is byte for byte what it is today. The hint carries its own trailing newline for that reason.

The message still goes through the same `notify` call as an error, so a run without a console shows the hint in its message box too, and the return value remains 2. The usage text itself must not change, since a test compares it exactly, and I only place the hint ahead of it. Tests should pin the full message for a missing letter and for a swapped pair, with code 2 in both cases. They should also check that "install" and an unrelated word give the old message unchanged, because a later, looser comparison would break "install" first.

@@ -31,6 +31,30 @@
      &runTray},
     {"uninstall", "Desinstala el servidor; los datos no se borran.", &runUninstall},
 }};
+
+// Whether `typed` becomes `name` by one slip of the keyboard: a character missing, extra or wrong,
+// or two neighbours swapped. Not looser than that: "install" must not lead to "uninstall".
+bool oneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The line naming the command that `typed` was probably meant to be, with its newline; empty when
+// no command is that close.
+std::string suggestion(std::string_view typed) {
+    for (const auto& c : kCommands) {
+        if (oneSlipAway(typed, c.name)) return base::Format("¿Quisiste decir \"%s\"?\n", c.name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +109,11 @@
     for (const auto& c : kCommands) {
         if (c.name == inv.args.front()) return c.run(inv, rest);
     }
-    notify(inv, base::Format("Comando desconocido: %s\n\n%s", inv.args.front(), usage(inv.exeName)), true);
+    // A close command is only named, never run: the guess could be uninstall.
+    notify(inv,
+           base::Format("Comando desconocido: %s\n%s\n%s", inv.args.front(), suggestion(inv.args.front()),
+                        usage(inv.exeName)),
+           true);
     return 2;
 }
 
